The calculator takes decimals but gives back binary rounding noise. With an English locale, 0.1 + 0.2 - 0.3 = shows 5.55111512313e-17 instead of 0. A short small number also loses its form: typing 0.00001 and pressing + turns it into 1e-05. For someone checking an amount, both look like mistakes.

Sums, differences, products and quotients of ordinary short decimals should come out as they would on paper, and a small result should read as a plain decimal when it fits the display. Long or recurring numbers should keep their present precision.

The calculator's four operations are plain double arithmetic. `evaluate()` takes `m_accumulator` and the current number and applies `+`, `-`, `*` or `/` to them directly. Decimals such as 0.1 have no exact binary form, so each operand already carries a tiny error, and the operation can make that error larger than the one a correctly rounded decimal answer would have.

Most of the time nobody sees this, because `display()` formats a result with `'g'` and `kDisplayDigits`, which is 12 significant digits. 0.1 + 0.2 is really 0.30000000000000004, and it shows as 0.3. The trouble starts when the next step cancels the leading digits. Subtracting 0.3 leaves 5.551115123125783e-17, and the display then shows twelve digits of pure rounding error.

The second symptom sits in the same `toString` call. The `'g'` format changes to an exponent for magnitudes below 0.0001. An entry is shown as typed, so 0.00001 looks right while it is being typed. As soon as an operator closes the entry, the same number goes through `'g'` and becomes 1e-05 in an English locale. Fixing the arithmetic alone would leave this in place, because 0.3 - 0.29999 is a correct 0.00001 that would still be shown with an exponent.

The obvious cheap remedy is to round each result to 12 or 15 digits before storing it. I reject it because it damages the numbers that need their full precision. 1 / 3 rounded to 15 digits and multiplied by 3 gives 0.999999999999999, whereas the double quotient times 3 rounds to exactly 1. The class is also described as computing in full double precision, and I want that to stay true.

Treating a result close to zero as zero is no better. It needs a tolerance, and any tolerance will sooner or later swallow a genuine small difference. It also leaves 0.1 + 0.2 slightly off in the value that callers can read, even though the display hides it.

What I want is to recognise when an operand is a short decimal and then calculate on whole numbers. A double holds every whole number up to 10^15 exactly, and it holds the powers of ten up to 10^22 exactly. If both operands can be written as a whole coefficient over such a power, their sum or product is computed exactly on the coefficients. One final division then gives the double nearest to the true decimal answer, because IEEE division rounds correctly when both its inputs are exact.

Recognition is the job of `toDecimal()`. It tries 0 places, then 1, and so on. At each step it scales the value, rounds it to a whole coefficient and checks that dividing back gives exactly the same double. For 0.1 the coefficient at 0 places is 0, which fails, and at 1 place it is 1, and 1 / 10 is the same double as 0.1. For 1 / 3 no attempt succeeds: at 15 places 333333333333333 does not divide back to the same double, and at 16 places the coefficient passes `kMaxCoefficient`, so the function returns nothing. No tolerance is involved at any point.

Sums and quotients need both operands over the same power of ten, which is what `scalePair()` provides. In the example, 0.1 and 0.2 become 1 and 2 over 10, the sum is 3 / 10, and that is exactly the double that typing 0.3 produces. Subtracting 0.3 then adds 3 and -3 over 10 and gives 0, so the display reads 0. Subtraction can share `sumOf()` with a negated operand, since a - b and a + (-b) are the same operation in IEEE arithmetic.

A quotient gains from the same step. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, which reads as 3 until 3 is subtracted from it. Over a common scale it is 3 / 1, which is 3. For two whole numbers within the limit the scale is 1 and the quotient is the same division as today. The test for a zero operand stays in front of it, so division by zero still yields NaN and is caught by the finite check that the comment there mentions.

`productOf()` does not need a common scale. It multiplies the coefficients and adds the places, so 1.1 * 3 becomes 33 / 10, where the double product is 3.3000000000000003. It has two limits to respect: the coefficient product must not pass `kMaxCoefficient`, and the places must not pass `kMaxPlaces`, because the table of powers ends there.

Whenever a limit is passed or an operand is not a short decimal, each helper falls back to the operation used today. 999999999999 + 0.00001 would need a coefficient near 10^17, so it is still added as two doubles. 1 / 3 * 3 still gives 1. A product that overflows involves an operand far above 10^15, so it also takes the old path and still reaches the error state. The change can therefore only make a result more accurate, and it takes no precision away from long numbers.

For the display, I let `resultText()` use the same recognition, but only below 0.0001, where `'g'` would switch to an exponent. If the value is a short decimal with fewer than `kDisplayDigits` places, it is written with `'f'` and exactly those places. The zero before the point uses up one of the 12 digits, which is why the comparison is strict. So 0.00001 reads 0.00001, while 1 / 30000 has no short form and keeps its exponent. From 0.0001 upwards the format is the same as now, and so is the handling of a negated zero.

Nothing changes for callers in terms of the interface. The popup passes `display()` on through `displayChanged` after a key, so it picks up the new text without any work. The helpers are free functions in the unnamed namespace, because they need no calculator state. They cannot name the private `Operator` type either, so `evaluate()` keeps its switch and picks one helper per case.

A test should pin down 0.1 + 0.2 - 0.3 = as 0, and also check that `value()` after 0.1 + 0.2 = equals 0.3 exactly, because the display alone would have passed before. 0.3 / 0.1 - 3 = and 1.1 * 3 - 3.3 = cover the other two helpers. 1 / 3 * 3 = must remain 1, which guards the fallback. For the text, 0.00001 followed by + should keep its form, once with a point and once with a comma locale, and 1 / 30000 = should still show an exponent.

@@ -4,23 +4,123 @@
  * stores its left operand in m_accumulator and itself in m_pending, and the next operator or "="
  * evaluates the pair. Calculation therefore runs strictly left to right: 2 + 3 * 4 = gives 20. An
  * error blocks the operators, "=", sign and backspace until clear or a new entry resets it.
+ *
+ * Numbers are doubles, but the keys type decimals. Where both operands are short decimals, the
+ * operators work on whole numbers and a power of ten, so 0.1 + 0.2 - 0.3 = gives 0 and not the
+ * rounding error of binary fractions. Other operands, such as the result of 1 / 3, are calculated
+ * as plain doubles.
  */
 #include "ui/widgets/Calculator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quindra::ui {
 
 namespace {
 
 constexpr QChar kEntryPoint = u'.';
+
+// The largest coefficient of a Decimal. A double holds every whole number up to here exactly, and
+// the sum of two such numbers as well.
+constexpr double kMaxCoefficient = 1e15;
+
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int kMaxPlaces = 22;
+constexpr double kPowersOfTen[kMaxPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Below this magnitude the 'g' format turns to an exponent.
+constexpr double kExponentBelow = 1e-4;
+
+// The number coefficient / 10^places, with a whole coefficient and no more places than needed.
+struct Decimal {
+  double coefficient;
+  int places;
+};
+
+// The numbers left / scale and right / scale, where all three members are whole.
+struct ScaledPair {
+  double left;
+  double right;
+  double scale;
+};
 
 int digitCount(const QString& entry) {
   int count = 0;
   for (QChar c : entry) count += c.isDigit() ? 1 : 0;
   return count;
+}
+
+// The short decimal that value stands for, or none if it has too many digits, as 1 / 3 has.
+std::optional<Decimal> toDecimal(double value) {
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    const double coefficient = std::round(value * kPowersOfTen[places]);
+    if (std::abs(coefficient) > kMaxCoefficient) return std::nullopt;
+    // Both sides of the division are exact, so it gives the double nearest to the decimal. Only
+    // an identical value counts; there is no tolerance.
+    if (coefficient / kPowersOfTen[places] == value) return Decimal{coefficient, places};
+  }
+  return std::nullopt;
+}
+
+// Both numbers over the same power of ten, or none if one is no short decimal or grows too long.
+std::optional<ScaledPair> scalePair(double left, double right) {
+  const std::optional<Decimal> a = toDecimal(left);
+  const std::optional<Decimal> b = toDecimal(right);
+  if (!a || !b) return std::nullopt;
+  const int places = std::max(a->places, b->places);
+  const double scaledLeft = a->coefficient * kPowersOfTen[places - a->places];
+  const double scaledRight = b->coefficient * kPowersOfTen[places - b->places];
+  if (std::abs(scaledLeft) > kMaxCoefficient || std::abs(scaledRight) > kMaxCoefficient) {
+    return std::nullopt;
+  }
+  return ScaledPair{scaledLeft, scaledRight, kPowersOfTen[places]};
+}
+
+// The three below round once, in the last division, when the operands are short decimals, and
+// fall back to the plain operation otherwise.
+double sumOf(double left, double right) {
+  if (const auto pair = scalePair(left, right)) return (pair->left + pair->right) / pair->scale;
+  return left + right;
+}
+
+double productOf(double left, double right) {
+  const std::optional<Decimal> a = toDecimal(left);
+  const std::optional<Decimal> b = toDecimal(right);
+  if (a && b) {
+    const double coefficient = a->coefficient * b->coefficient;
+    const int places = a->places + b->places;
+    if (std::abs(coefficient) <= kMaxCoefficient && places <= kMaxPlaces) {
+      return coefficient / kPowersOfTen[places];
+    }
+  }
+  return left * right;
+}
+
+// The caller rules out a right operand of zero.
+double quotientOf(double left, double right) {
+  // The common scale cancels out.
+  if (const auto pair = scalePair(left, right)) return pair->left / pair->right;
+  return left / right;
+}
+
+QString resultText(double value, const QLocale& locale) {
+  // 0.0 rather than -0.0, so that a negated zero still reads "0".
+  if (value == 0) return locale.toString(0.0, 'g', Calculator::kDisplayDigits);
+  if (std::abs(value) < kExponentBelow) {
+    // A small number is written out if it fits, so 0.00001 does not turn into an exponent. The
+    // zero before the point takes one of the digits.
+    const std::optional<Decimal> decimal = toDecimal(value);
+    if (decimal && decimal->places < Calculator::kDisplayDigits) {
+      return locale.toString(value, 'f', decimal->places);
+    }
+  }
+  return locale.toString(value, 'g', Calculator::kDisplayDigits);
 }
 
 }  // namespace
@@ -60,8 +160,7 @@
     shown.replace(kEntryPoint, m_locale.decimalPoint());
     return m_negativeEntry ? m_locale.negativeSign() + shown : shown;
   }
-  // 0.0 rather than -0.0, so that a negated zero still reads "0".
-  return m_locale.toString(m_shown == 0 ? 0.0 : m_shown, 'g', kDisplayDigits);
+  return resultText(m_shown, m_locale);
 }
 
 std::optional<double> Calculator::value() const {
@@ -178,13 +277,14 @@
   const double operand = current();
   double result = 0;
   switch (*m_pending) {
-    case Operator::Add: result = m_accumulator + operand; break;
-    case Operator::Subtract: result = m_accumulator - operand; break;
-    case Operator::Multiply: result = m_accumulator * operand; break;
+    case Operator::Add: result = sumOf(m_accumulator, operand); break;
+    case Operator::Subtract: result = sumOf(m_accumulator, -operand); break;
+    case Operator::Multiply: result = productOf(m_accumulator, operand); break;
     case Operator::Divide:
       // Division by zero is marked as NaN, so the finite check below catches it together with
       // results that overflow.
-      result = operand == 0 ? std::numeric_limits<double>::quiet_NaN() : m_accumulator / operand;
+      result = operand == 0 ? std::numeric_limits<double>::quiet_NaN()
+                            : quotientOf(m_accumulator, operand);
       break;
   }
   m_pending.reset();
